Command listings are not reproducible, and the visible one can mix two states of the registry. Commands with the same title come out in hash map order, so menus may reshuffle them. visibleDescriptors checks handlers one at a time after copying the descriptors, so a concurrent change can pair an old descriptor with a newer binding. Please order equal titles by command id and make the visible list reflect a single moment. It need consult the enabled filter only about commands that have a handler. Registering, unregistering and construction should also stop doing avoidable work under the registry lock.

I start with the order of the list. allDescriptors copies the descriptors out of an unordered map and then stable-sorts pairs of normalized title and index, comparing the title alone. Two descriptors with equal titles therefore keep the order in which the map yielded them, and the present comment itself calls that order unspecified. Any menu or palette built from the list inherits this, and the order can change when the map grows and rehashes.

Equal titles are a realistic case, because modules and plugins contribute commands and choose their own titles. Suppose "plugin.b.open" and "plugin.a.open" are both titled "Open". Under the present lines both keys hold "Open", the comparison finds neither smaller, and the map decides which comes first. With the id as second key, "plugin.a.open" comes before "plugin.b.open" on each call, whatever the order of registration.

The id has to be compared in its NFC form, as the title already is. CommandID treats canonically equivalent texts as the same identifier, so raw bytes would let the spelling of an accent influence the position. Two descriptors in the table have ids that are not canonically equivalent, so their normalized ids differ and the pair of title and id settles every comparison. I keep std::stable_sort because the class declaration promises a stable sort, even though no two keys can now be equal.

The title order itself must not move. The comparison still works on bytes, so "Zip", which starts with 0x5A, still precedes "copy", which starts with 0x63. Only the order within a group of equal titles changes, and nobody can rightly depend on that order today because it is unspecified.

The second problem is in visibleDescriptors. It calls allDescriptors, which copies the table under the lock and releases it, and then asks hasHandler for each descriptor that passes the filter, taking the lock again each time. Between those steps another thread can change both tables, so the result can describe a state that never existed.

A concrete sequence shows this. The list is copied while "m.run" has the title "Run" and no handler. Another thread then registers "m.run" again with the title "Run Script" and binds a handler to it. When the present code reaches hasHandler, the answer is true, so it returns "Run", although that title never had a handler in the registry. Reading both tables in one locked step gives either no "m.run" or "Run Script", depending on which side of the change the listing falls.

So visibleDescriptors gets its own copying loop, which keeps a descriptor only when handlers_ contains its id. The alternative is to keep building on allDescriptors and copy the set of bound ids in a second locked step, but that still leaves a gap between the two reads. Since allDescriptors and visibleDescriptors both need the same ordering afterwards, I move the sort into a local function, inListingOrder, which takes the copies by value and works without the lock.

The enabled filter must stay outside the lock, because the class promises that a filter may call back into the registry, and std::mutex is not recursive. I therefore apply it after the lock is released and after the sort, so it is still asked in listing order. One thing does change for a filter that counts its calls or has side effects: visibleDescriptors now asks it only about commands that have a handler, while today it is asked about every descriptor. The order of the two tests does not affect the result for a filter that simply answers. A filter that binds or unregisters commands while the list is being built now affects the next listing instead of the current one.

There is a cost to weigh. The single step holds the lock while it looks up a handler for each descriptor, and each lookup probably normalizes the id in order to hash it. The present code does a similar amount of lookup work under the lock, but in separate pieces with a chance for other threads in between. With a table of roughly a hundred built-in commands plus contributions, I consider one longer hold acceptable in return for a consistent answer. In exchange, descriptors without a handler are no longer copied or normalized for this list.

registerCommand does more under the lock than it needs to. It copies the id while holding the lock, and insert_or_assign overwrites the old descriptor's strings there too. I copy the id before locking and use try_emplace, which leaves its arguments untouched when the id is already present. In that case the held descriptor and the parameter swap, and the old one is destroyed with the parameter after the guard has released the lock. The caller still gets a plain replacement.

unregister already takes care to destroy closures after the lock is released, but it does so through three find, move and erase blocks, and the descriptor itself is erased under the lock. Extracting nodes says the same thing in one way for all four tables. An id missing from a table gives an empty node, so the separate checks for a missing entry are no longer needed. The nodes must be declared before the guard, since locals are destroyed in reverse order, and I keep the order handler, isAvailable, isChecked so that the closures still die in the same sequence.

The constructor contradicts itself. Its first comment says that nobody else can see the registry yet, and the defaults go in without the lock, but the loops for the extras and for the help and release tables lock the mutex once per row. The reason given for the defaults holds for all four tables, so those guards can go. The insertion calls stay as they are: extras still only fill gaps, and a release row still wins over a help row with the same id.

For tests, I would register two commands with the same title in both orders, in two registries, and expect the smaller id first each time. Adding many further commands in between would show that the order survives a rehash. A listing with a filter that records its ids should record only bound commands, in title order. A filter that calls hasHandler or bind from inside visibleDescriptors should return normally, which pins down that the lock is free at that point.

Two more checks protect the parts that should not change. Registering an id again should return the new title from descriptor and leave a bound handler in place. Unregistering a command whose handler owns an object that calls back into the registry from its destructor should finish without a deadlock. The race in visibleDescriptors is hard to provoke reliably, so I would rely on the single guard there rather than write a test that depends on timing.

@@ -3,18 +3,50 @@
  * commands. Descriptors and closures sit in separate tables joined by id, so either can exist
  * without the other. Closures are held through shared pointers: a lookup copies the pointer under
  * the lock and calls it after release, which keeps the closure alive even if it is rebound or
- * unregistered while running. Listing likewise copies the descriptors under the lock, then sorts
- * and filters the copies.
+ * unregistered while running. Entries that are replaced or removed leave their table under the
+ * lock and are destroyed after release. Listing copies the descriptors in one locked step, sorts
+ * the copies by title and id, and asks the enabled filter last, with the lock released.
  */
 #include "SorvexCore/Commands/CommandRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "SorvexCore/Commands/BuiltInCommands.h"
 #include "SorvexCore/Foundation/Unicode.h"
 
 namespace sorvex {
 namespace {
+
+// What a descriptor is sorted by, and where it stands in the unsorted list.
+struct ListingKey {
+  std::string title;  // canonical form
+  std::string id;     // canonical form
+  std::size_t index;
+};
+
+// The descriptors by title, those with the same title by id. Needs no lock: it works on copies.
+std::vector<CommandDescriptor> inListingOrder(std::vector<CommandDescriptor> descriptors) {
+  // Each text is normalized once here instead of at every comparison. The index leads back to the
+  // descriptor, so the sort moves small keys.
+  std::vector<ListingKey> keys;
+  keys.reserve(descriptors.size());
+  for (std::size_t index = 0; index < descriptors.size(); ++index) {
+    const auto& descriptor = descriptors[index];
+    keys.push_back({unicode::nfc(descriptor.title), unicode::nfc(descriptor.id.rawValue), index});
+  }
+  // UTF-8 byte order of the canonical forms is their scalar order, so "Zip" (0x5A) precedes "copy"
+  // (0x63). No two registered ids are canonically equal, so the hash map's order never shows.
+  std::stable_sort(keys.begin(), keys.end(), [](const ListingKey& a, const ListingKey& b) {
+    return std::tie(a.title, a.id) < std::tie(b.title, b.id);
+  });
+  std::vector<CommandDescriptor> sorted;
+  sorted.reserve(descriptors.size());
+  for (const auto& key : keys) sorted.push_back(std::move(descriptors[key.index]));
+  return sorted;
+}
 
 // Copies the row's text into owned strings; row.id must not be null.
 CommandDescriptor coreDescriptor(const builtin_commands::BuiltInCommand& row) {
@@ -25,52 +57,46 @@
 }  // namespace
 
 CommandRegistry::CommandRegistry() {
-  // Nobody else can see the registry yet: the defaults go in without the lock.
+  // Nobody else can see the registry yet: all four tables go in without the lock.
   for (const auto& row : builtin_commands::defaults()) {
     descriptors_.insert_or_assign(*row.id, coreDescriptor(row));
   }
   for (const auto& row : builtin_commands::extras()) {
-    std::lock_guard guard(lock_);
     // Does nothing when a default already holds this id.
     descriptors_.try_emplace(*row.id, coreDescriptor(row));
   }
   // The release table comes last, so its row wins over a help row with the same id.
   for (auto table : {builtin_commands::help(), builtin_commands::release()}) {
     for (const auto& row : table) {
-      std::lock_guard guard(lock_);
       descriptors_.insert_or_assign(*row.id, coreDescriptor(row));
     }
   }
 }
 
 void CommandRegistry::registerCommand(CommandDescriptor descriptor) {
-  std::lock_guard guard(lock_);
   // The key is copied first because the descriptor, with its own id, is moved in the same call.
   CommandID id = descriptor.id;
-  descriptors_.insert_or_assign(std::move(id), std::move(descriptor));
+  std::lock_guard guard(lock_);
+  // When the id is taken, try_emplace moves from neither argument. The held descriptor then trades
+  // places with the new one and dies with the parameter, after the lock is released.
+  auto [held, inserted] = descriptors_.try_emplace(std::move(id), std::move(descriptor));
+  if (!inserted) std::swap(held->second, descriptor);
 }
 
 void CommandRegistry::unregister(const CommandID& id) {
-  // The closures are destroyed after the lock is released: what they hold may call back in.
-  SharedAction handler;
-  SharedPredicate isAvailable;
-  SharedPredicate isChecked;
-  // Declared after the three pointers on purpose: locals die in reverse order, so the guard
-  // unlocks before the closures go.
-  std::lock_guard guard(lock_);
-  descriptors_.erase(id);
-  if (auto found = handlers_.find(id); found != handlers_.end()) {
-    handler = std::move(found->second);
-    handlers_.erase(found);
-  }
-  if (auto found = availability_.find(id); found != availability_.end()) {
-    isAvailable = std::move(found->second);
-    availability_.erase(found);
-  }
-  if (auto found = checked_.find(id); found != checked_.end()) {
-    isChecked = std::move(found->second);
-    checked_.erase(found);
-  }
+  // The entries are taken out whole and destroyed after the lock is released: what the closures
+  // hold may call back in. A table without the id yields an empty node.
+  decltype(descriptors_)::node_type descriptor;
+  decltype(handlers_)::node_type handler;
+  decltype(availability_)::node_type isAvailable;
+  decltype(checked_)::node_type isChecked;
+  // Declared after the four nodes on purpose: locals die in reverse order, so the guard unlocks
+  // before the entries go.
+  std::lock_guard guard(lock_);
+  descriptor = descriptors_.extract(id);
+  handler = handlers_.extract(id);
+  isAvailable = availability_.extract(id);
+  isChecked = checked_.extract(id);
 }
 
 std::optional<CommandDescriptor> CommandRegistry::descriptor(const CommandID& id) const {
@@ -87,21 +113,7 @@
     descriptors.reserve(descriptors_.size());
     for (const auto& [id, descriptor] : descriptors_) descriptors.push_back(descriptor);
   }
-  // UTF-8 byte order of the canonical forms is their scalar order.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  // Each title is normalized once here instead of at every comparison. The index leads back to the
-  // descriptor, so the sort moves small pairs.
-  keys.reserve(descriptors.size());
-  for (std::size_t index = 0; index < descriptors.size(); ++index) {
-    keys.emplace_back(unicode::nfc(descriptors[index].title), index);
-  }
-  // Compares bytes, so "Zip" (0x5A) precedes "copy" (0x63). Equal titles keep the hash map's
-  // order, which is unspecified.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<CommandDescriptor> sorted;
-  sorted.reserve(descriptors.size());
-  for (const auto& key : keys) sorted.push_back(std::move(descriptors[key.second]));
-  return sorted;
+  return inListingOrder(std::move(descriptors));
 }
 
 std::vector<CommandDescriptor> CommandRegistry::enabledDescriptors() const {
@@ -112,11 +124,18 @@
 }
 
 std::vector<CommandDescriptor> CommandRegistry::visibleDescriptors() const {
-  auto descriptors = allDescriptors();
-  // The filter runs first, and hasHandler takes the lock anew for each descriptor that passes.
-  std::erase_if(descriptors, [&](const CommandDescriptor& descriptor) {
-    return !passesFilter(descriptor.id) || !hasHandler(descriptor.id);
-  });
+  std::vector<CommandDescriptor> bound;
+  {
+    // Both tables are read in one locked step, so a concurrent change shows whole or not at all.
+    std::lock_guard guard(lock_);
+    for (const auto& [id, descriptor] : descriptors_) {
+      if (handlers_.contains(id)) bound.push_back(descriptor);
+    }
+  }
+  auto descriptors = inListingOrder(std::move(bound));
+  // The filter may call back in, so it runs with the lock released. It is asked in listing order,
+  // and only about commands that have a handler.
+  std::erase_if(descriptors, [&](const CommandDescriptor& descriptor) { return !passesFilter(descriptor.id); });
   return descriptors;
 }
 
